On the proxy page, the three column titles can wrap to different numbers of lines. When one title wraps and its neighbour does not, their underlines sit at different heights and the controls below start at different heights, so the columns look uneven. The titles should share one height, so that underlines and controls line up across the columns at any window width.

ProxyModeTitle::heightForWidth() measures only its own m_text at the given width and adds kUnderlineGap and kUnderline. In the constructor each title is added to its own column layout, directly above its part, and a stretch below takes up whatever height is left. No column therefore knows how tall the title in the next one is. If the column width lets "Ajustes de proxy manual" fit on one line but breaks "Ajustes de proxy automático" into two, the first column's controls start one text line higher than the third's. Its underline is also one line higher, because it is drawn at the bottom of the title widget.

Take a font whose lines are 20 pixels high, as an example. The present code returns 20 + 8 + 2 = 30 for the one-line title and 40 + 8 + 2 = 50 for the wrapped one. The underlines then start at 28 and 48, and the parts below are 20 pixels apart. With the new code both titles return 50 at that width, both underlines start at 48, and the parts start level. If all the titles fit on one line, each still returns 30, so that layout does not change.

I let heightForWidth() return the height of the tallest title among the direct children of the same parent. A grid layout with the titles in one row would give the same effect, but the page holds its columns as a QHBoxLayout in a member declared in the header, and I want to keep this fix out of the header. Two separate horizontal rows would be worse, since a title could then end up with a different width from the part under it. Setting a fixed minimum height from the page would need recomputing after every resize, whereas the layout already asks heightForWidth() with the width it is going to use.

Measuring the other titles at this title's width is only right if the columns are equally wide. The equal stretch factors provide that as long as no column's minimum width exceeds its share, so the comment beside them should now say that the title height relies on it. Integer rounding can still leave columns one pixel apart, which matters only if a text wraps exactly at that pixel; I accept that. paintEvent() needs no new logic: the text is already aligned to the bottom, so the extra room goes above a shorter title and the text stays next to its underline. A title without a parent, or with no other title beside it, keeps its own height.

A test should give the page a width at which the titles wrap differently, activate the layout, and check that the three titles have equal heights and that manual(), script() and automatic() start at the same y. It should also check that a lone title still returns its own wrapped height. The width should come from the font metrics, because a fixed number would depend on the installed font.

@@ -70,9 +70,21 @@
 
 int ProxyModeTitle::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(titleFont());
-    const QRect text = metrics.boundingRect(QRect(0, 0, qMax(1, width), 10000), Qt::TextWordWrap, m_text);
-    return text.height() + kUnderlineGap + kUnderline;
+    const QRect bounds(0, 0, qMax(1, width), 10000);
+    const auto textHeight = [&bounds](const ProxyModeTitle *title) {
+        const QFontMetrics metrics(title->titleFont());
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, title->m_text).height();
+    };
+    int tallest = textHeight(this);
+    // Each title stands in a column layout of its own, which knows nothing of the others. Taking
+    // the height of the tallest title beside it keeps the underlines, and the parts below them,
+    // level when only some of the titles wrap.
+    if (const QWidget *parent = parentWidget()) {
+        const auto titles = parent->findChildren<ProxyModeTitle *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ProxyModeTitle *title : titles)
+            tallest = qMax(tallest, textHeight(title));
+    }
+    return tallest + kUnderlineGap + kUnderline;
 }
 
 void ProxyModeTitle::paintEvent(QPaintEvent *)
@@ -81,8 +93,8 @@
     p.setFont(titleFont());
     p.setPen(design().text);
     const QRect textRect(0, 0, width(), height() - kUnderlineGap - kUnderline);
-    // Aligned to the bottom, a one-line title beside a wrapped one still sits just above its
-    // underline.
+    // A one-line title beside a wrapped one is as tall as that one. Aligned to the bottom, its
+    // text still sits just above its underline and the spare room is left above it.
     p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, m_text);
     if (m_opacity > 0) {
         QColor line = design().primary;
@@ -132,7 +144,8 @@
         column->addWidget(title);
         column->addWidget(parts.at(i));
         column->addStretch(1);
-        // Equal stretch factors share the card's width evenly between the columns.
+        // Equal stretch factors share the card's width evenly between the columns. The titles rely
+        // on it: heightForWidth() measures all of them at the width of one.
         columns->addLayout(column, 1);
     }
     card->addLayout(columns);
